When a preference store is refused as damaged, the error names only the first problem found: the first bad row, or the first line that the integrity check returns. Someone who wants to judge or repair a broken profile has to fix that one problem and open the file again to learn about the next.

The error should list the problems found by whichever check refuses the store. It must stay readable for a badly damaged file, so a long list may be cut short if the message says so. A store with a single problem should keep today's message, and damaged stores must still be refused.

There are two passes that recognise a damaged store from the rows they read, and both give up at the first thing they meet. `check_integrity()` runs `PRAGMA quick_check`, takes one row, and fails if that row is not "ok". `load()` has a `damaged` lambda that calls `fail` directly, so the first row with an unusable type or value ends the loop. In both cases the information about further problems is there to be read, but nothing reads it.

That matters because of what the error is for. The constructor's contract is that it throws and the caller decides whether to start afresh. For that decision, one bad key and fifty bad keys are very different situations, yet today they produce the same kind of message. Anyone repairing the file by hand also has to go through one failed open per bad row.

The smallest useful change is to collect findings during a pass and fail once at the end of it. Both passes need the same joining and the same limit, so I want one small helper in the anonymous namespace rather than two hand-written loops that build strings. It holds the text and a count, and `add` takes one finding. The existing prefix "the preference store is damaged: " stays at the two call sites.

A limit is necessary, because a store in which every row is bad would otherwise put every key into one exception text. I settle on eight findings, followed by "and more". I considered an exact count of the rest, but `quick_check` stops by itself at 100 rows by default, so a number derived from it could be wrong. "and more" is true in both passes.

In `load()` the important consequence is that `damaged()` no longer leaves the function. Today the `insert_or_assign` after each check is safe only because the lambda throws. Once it merely records, each failing branch needs a `continue`, or an out-of-range integer would be cast to `int32_t` and stored. The final `else` needs none, since nothing follows it in the loop body. The key is moved only on the path that accepts the row, so the lambda always sees it intact.

Take a table with two bad rows, read in this order: 'a' with a type that matches none of the three known ones, and 'b' of `type_int` with the value 5000000000. Today the text ends in "the preference store is damaged: bad row for key 'a'", and 'b' is not mentioned. With the new code it ends in "the preference store is damaged: bad row for key 'a'; bad row for key 'b'". If only 'a' is bad, the helper adds no separator and the text is the same as now.

The end of the loop needs some care. If `sqlite3_step` returns an error after some bad rows have been seen, two messages are possible. Today the bad row wins, because it throws before the error is reached, so I test the collected findings first and the result code second. With no bad rows, a read error still gives "cannot read the preference store". Good rows may already be in `values` when the failure comes, but that is equally true today, and the constructor throws, so no caller gets a store object with half its values.

For `check_integrity()` I keep the existing branch for a first step that yields no row. After that, the loop consumes the remaining rows and records each one that is not "ok"; a healthy file yields the single row "ok" and records nothing. If stepping ends in anything but `SQLITE_DONE`, the check did not finish, so I add SQLite's own message as a last finding. This also means a check that somehow breaks off after "ok" is refused, which seems right for a check that has not completed.

I deliberately do not merge the two passes into one report. If the integrity check finds something, the pages themselves are suspect, and decoding rows from them could produce misleading complaints about keys. So a store that fails the integrity check reports those findings, and bad rows are reported only by `load()`. Skipping bad rows and opening anyway is the other tempting option, but it would quietly reset part of a player's profile to zeros, and that decision belongs to the caller.

Tests should write bad rows into a valid store through SQLite directly and check the exception text. One bad row should give exactly the present wording, and two should give both keys. Eight should be listed without "and more", and nine should end with it. A bad row placed before a good one should still cause a throw, which guards against a forgotten failure after the loop. The integrity branch is harder to provoke reliably, since the wording comes from SQLite, so a test there should probably check only for the prefix.

@@ -52,6 +52,7 @@
 constexpr int32_t kApplicationId = 0x53505246;  // "SPRF": Separ preference store
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 1000;
+constexpr size_t kMaxDamageFindings = 8;  // how many problems one error message spells out
 
 enum value_type : int { type_int = 1, type_float = 2, type_string = 3 };
 
@@ -63,6 +64,24 @@
   statement(const statement&) = delete;
   statement& operator=(const statement&) = delete;
   ~statement() { sqlite3_finalize(s); }
+};
+
+// The problems found in one pass over a damaged store, joined into the text of a single error.
+// Only the first kMaxDamageFindings are spelled out, so that a badly damaged file still gives a
+// readable message; "and more" stands for the rest.
+struct damage_report {
+  std::string text;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+
+  void add(const std::string& finding) {
+    ++count;
+    if (count > kMaxDamageFindings + 1) return;
+    if (count > 1) text += "; ";
+    if (count > kMaxDamageFindings) text += "and more";
+    else text += finding;
+  }
 };
 
 std::string errmsg(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
@@ -215,9 +234,16 @@
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st.s, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(st.s);
     if (rc != SQLITE_ROW) fail("the preference store is damaged");
-    const unsigned char* t = sqlite3_column_text(st.s, 0);
-    std::string result = t ? reinterpret_cast<const char*>(t) : "";
-    if (result != "ok") fail("the preference store is damaged: " + result, false);
+    // A sound file yields the single row "ok", a damaged one a row for each finding.
+    damage_report damage;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.s)) {
+      const unsigned char* t = sqlite3_column_text(st.s, 0);
+      const std::string result = t ? reinterpret_cast<const char*>(t) : "";
+      if (result != "ok") damage.add(result);
+    }
+    // The check itself broke off: say why, after whatever it had found until then.
+    if (rc != SQLITE_DONE) damage.add(errmsg(db));
+    if (!damage.empty()) fail("the preference store is damaged: " + damage.text, false);
   }
 
   void load() {
@@ -225,6 +251,7 @@
     if (sqlite3_prepare_v2(db, "SELECT key, type, ival, sval FROM prefs", -1, &st.s, nullptr) !=
         SQLITE_OK)
       fail("not a preference store: the prefs table is missing or malformed");
+    damage_report damage;
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
       auto text = [&](int col) {
@@ -236,25 +263,34 @@
       const int64_t type = sqlite3_column_int64(st.s, 1);
       const bool has_int = sqlite3_column_type(st.s, 2) == SQLITE_INTEGER;
       const int64_t ival = sqlite3_column_int64(st.s, 2);
-      auto damaged = [&]() {
-        fail("the preference store is damaged: bad row for key '" + key + "'", false);
-      };
+      // Only notes the row; the store is refused after the loop, when all bad rows are known.
+      auto damaged = [&]() { damage.add("bad row for key '" + key + "'"); };
       if (type == type_int) {
         if (!has_int || ival < std::numeric_limits<int32_t>::min() ||
-            ival > std::numeric_limits<int32_t>::max())
+            ival > std::numeric_limits<int32_t>::max()) {
           damaged();
+          continue;
+        }
         values.insert_or_assign(std::move(key), value(static_cast<int32_t>(ival)));
       } else if (type == type_float) {
-        if (!has_int || ival < 0 || ival > std::numeric_limits<uint32_t>::max()) damaged();
+        if (!has_int || ival < 0 || ival > std::numeric_limits<uint32_t>::max()) {
+          damaged();
+          continue;
+        }
         values.insert_or_assign(std::move(key),
                                 value(std::bit_cast<float>(static_cast<uint32_t>(ival))));
       } else if (type == type_string) {
-        if (sqlite3_column_type(st.s, 3) != SQLITE_TEXT) damaged();
+        if (sqlite3_column_type(st.s, 3) != SQLITE_TEXT) {
+          damaged();
+          continue;
+        }
         values.insert_or_assign(std::move(key), value(text(3)));
       } else {
         damaged();
       }
     }
+    // Bad rows come first: they say more than a read error that ended the loop after them.
+    if (!damage.empty()) fail("the preference store is damaged: " + damage.text, false);
     if (rc != SQLITE_DONE) fail("cannot read the preference store");
   }
 
